The helpers in the stored-preset tests handle an unexpected dialog badly. A missing control is dereferenced as null, a wrong dialog during a store throws `std::bad_cast` out of the modal hook, and a picker that never opens leaves its checks unrun without failing. The Enter and Escape test folds several conditions into one bool, and a name entry opened while not live would wait with nobody to answer it. In these cases we want an ordinary test failure that says which dialog, control, mode or key was at fault, with the rest of the run continuing.

The weakness is in how these tests treat a dialog that is not the one they expect. Everything works while the program behaves, but the purpose of a test helper is to be clear when it does not. At present the likely outcomes of a regression are a crash, an exception, a wait without end or a silent pass, and none of them tells the reader what went wrong.

The first case is a missing control. `ButtonText` calls `GetWindowText` directly on the result of `GetDlgItem`, and `TextOf` does the same. `AnswerEntry` is inconsistent: it tests for the name edit when it reads the shown text, then dereferences the same lookup without a test when it writes `m_entryText`. If the entry loses `IDC_SAVE_NAME_EDIT`, the first line tolerates that and the OK path then goes through a null pointer.

The second case is a wrong dialog. `Store` casts by reference, so any modal dialog other than a `CSaveDlg` throws `std::bad_cast` from inside the hook. The hook runs while the modal loop is running, and that loop is a Qt event loop, so the exception has to travel through code that is not meant to carry it. It probably ends the whole test program, and even if it were caught, `std::bad_cast` does not say which dialog appeared.

`RunPicker` has the opposite problem. It takes any dialog that is not a name entry to be the picker and hands it to `inspect`. A different dialog is therefore asked for picker buttons, which leads straight back to the null dereference in `ButtonText`.

The third case is the quietest one. If `OpenPresetPicker` returns without showing anything, the hook never fires and `inspect` never runs. The test for the Chinese captions keeps all its checks inside that callback, so with `OpenPresetPicker(0)` showing no dialog it passes today without having checked anything. With a count of pickers, the same input gives 0 where 1 is expected, and the failure message reads "OpenPresetPicker(0) did not show the picker exactly once".

For missing controls I want one lookup that both helpers share. `DialogItemText` reports the id through `ADD_FAILURE` and returns an empty string. A fatal assertion does not fit here, because the function returns a value. It would also be the wrong choice inside a modal hook, since the dialog still has to be closed afterwards or its loop never returns. If preset button 3 were absent, `ButtonText(picker, 3)` would crash today. With the new lookup, the test records the missing control and a caption mismatch, and then `RunPicker` still clicks the close button.

For unexpected dialogs, `RefuseDialog` reports the template id and the title, then calls `EndDialog(IDCANCEL)`. The template id identifies the dialog in the resources, and the title helps whoever reads the log. Ending the dialog matters as much as reporting it, because otherwise a clear failure would be followed by a hang. `AnswerEntry` can use the same function when the name edit is missing, which settles its inconsistent null handling.

I considered keeping the throwing cast and wrapping the hook in a scope object that always removes it. That would tidy up after an exception, but the exception would still cross the event loop and would still carry no useful text. Once the cast is a pointer cast with a reported refusal, the main reason for such an object is gone, so I keep the plain install and remove calls.

`RunPicker` can now pass a `CLoadSaveDlg&` to `inspect`. The test for the Chinese pictures then needs no throwing cast of its own and can reach `m_btnPreset` directly. Lambdas that take a `CDialog&` remain valid for the new callback type, because a `CLoadSaveDlg` is a dialog, so the other callers do not have to change.

Name entries need a count as well. `Store` should see exactly one entry each time, including when the name is rejected or the entry is cancelled: a rejection follows the answer and does not reopen the entry. The counter lives in the fixture because `AnswerEntry` is also reached from `RunPicker`, so `Store` compares the value before and after its call. In the picker store test the fixture is fresh and button 6 is clicked once, so the plain value must be 1. If the click did nothing, that line would say so before the later caption mismatch leaves the reader guessing.

The keyboard test sends Enter and Escape together and stores `IsWindow()` combined with the panel flag in `stillOpen`. A false value there could mean that no dialog was shown, that the window is gone or that the flag is no longer 1. I would send each key, run the pending messages, and check the window and the flag separately, with the key's name in the message. If Escape alone cleared the flag, today's output would only say that `stillOpen` is false, whereas the new output says "Escape cleared the panel flag". The final `EndDialog(IDCANCEL)` and the check that the flag returns to 0 stay as they are.

The not-live test calls `SaveMachinePreset` for modes 0 and 1 with no hook installed. If the store mode stopped checking `g_bSendLive` first, it would probably open its name entry, and nothing in the test would answer it. A hook that refuses every dialog turns that wait into a failure. Adding the mode to the existing check shows whether store or recall returned a name. The two notices are recorded by the box answerer and probably do not pass through the modal hook, just as the rejection boxes do not disturb `Store`.

No existing expectation is given up. The texts, the flag values and the bitmap ids are compared as before, and `stillOpen` is replaced by checks that cover the same conditions after each key. The new demands follow from behaviour the tests already depend on: one picker per call, one entry per store and no dialog while not live. The picker being a `CLoadSaveDlg` is already proven for mode 0 by the existing cast; for mode 1 it is very probably the same class, since the recall tests read the same preset buttons.

I do not think the helpers need tests of their own, because provoking their failures would mean breaking the dialogs on purpose. What does need checking is that the suite still passes with the stricter counts, above all the rejected names and the store from inside the picker, where a second dialog would now be noticed. The comments on `RunPicker`, `AnswerEntry` and `Store` also have to change, since they describe the old assumption about other dialogs, the tolerated missing edit and the thrown `std::bad_cast`.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Reads the text of a dialog's control. A missing control is reported as a failure that names its id,
+// and the text is then empty, so the test goes on and still closes the dialog.
+std::string DialogItemText(CWnd& dlg, int id) {
+  const CWnd* control = dlg.GetDlgItem(id);
+  if (!control) {
+    ADD_FAILURE() << "the dialog has no control with id " << id;
+    return "";
+  }
+  CString text;
+  control->GetWindowText(text);
+  return text.GetString();
+}
+
 // Reads the caption of picker button n, whose control id is PRESET_BUTTON_BASE plus n.
-std::string ButtonText(CDialog& dlg, int n) {
-  CString text;
-  dlg.GetDlgItem(PRESET_BUTTON_BASE + n)->GetWindowText(text);
-  return text.GetString();
-}
+std::string ButtonText(CDialog& dlg, int n) { return DialogItemText(dlg, PRESET_BUTTON_BASE + n); }
 
 class StoredPresetsTest : public ViewLinkTest {
 protected:
@@ -41,48 +50,68 @@
     ViewLinkTest::TearDown();
   }
 
-  // Runs the picker in a mode; inspect sees it on screen, the test then closes it with its close button.
-  void RunPicker(int mode, const std::function<void(CDialog&)>& inspect) {
+  // Reports a modal dialog the test did not expect, by its template id and title, and ends it with
+  // IDCANCEL so that its modal loop returns and the test can go on.
+  static void RefuseDialog(CDialog& shown, const char* expected) {
+    CString title;
+    shown.GetWindowText(title);
+    ADD_FAILURE() << "expected " << expected << ", but dialog " << shown.GetTemplateId() << " \""
+                  << title.GetString() << "\" opened";
+    shown.EndDialog(IDCANCEL);
+  }
+
+  // Runs the picker in a mode; inspect sees it on screen, the test then closes it with its close
+  // button. A picker that never opens is a failure, as inspect and its checks would not have run.
+  void RunPicker(int mode, const std::function<void(CLoadSaveDlg&)>& inspect) {
     // Every modal dialog shown during OpenPresetPicker passes through this hook. A name entry
-    // opened from inside the picker is answered. Anything else is taken to be the picker: it is
-    // inspected, then closed with IDOK. The hook captures inspect by reference, so it must be
-    // removed, as the code does, before RunPicker returns.
+    // opened from inside the picker is answered. The picker is inspected, then closed with IDOK.
+    // Any other dialog is refused. The hook captures inspect and the count by reference, so it must
+    // be removed, as the code does, before RunPicker returns.
+    int pickers = 0;
     AfxSetModalHook([&](CDialog& shown) {
       // dynamic_cast to a pointer yields null for any dialog that is not a CSaveDlg, so only name
       // entries are answered here.
       if (auto* entry = dynamic_cast<CSaveDlg*>(&shown)) return AnswerEntry(*entry);
-      inspect(shown);
-      GuiTest::Click(&shown, IDOK);
+      auto* picker = dynamic_cast<CLoadSaveDlg*>(&shown);
+      if (!picker) return RefuseDialog(shown, "the preset picker or its name entry");
+      ++pickers;
+      inspect(*picker);
+      GuiTest::Click(picker, IDOK);
     });
     view->OpenPresetPicker(mode);
     AfxSetModalHook(nullptr);
-  }
-
-  // The name entry answers with m_entryText and OK, or Cancel when m_entryCancel is set.
+    EXPECT_EQ(pickers, 1) << "OpenPresetPicker(" << mode << ") did not show the picker exactly once";
+  }
+
+  // The name entry answers with m_entryText and OK, or Cancel when m_entryCancel is set. An entry
+  // without a name edit is refused.
   void AnswerEntry(CSaveDlg& entry) {
-    // The text the entry showed is kept before it is overwritten; it is empty when the dialog has
-    // no name edit.
-    m_entryShownName = entry.GetDlgItem(IDC_SAVE_NAME_EDIT) ? TextOf(entry, IDC_SAVE_NAME_EDIT) : "";
+    ++m_entriesShown;
+    m_entryShownName.clear();
+    CWnd* edit = entry.GetDlgItem(IDC_SAVE_NAME_EDIT);
+    if (!edit) return RefuseDialog(entry, "a name entry with a name edit");
+    // The text the entry showed is kept before it is overwritten.
+    m_entryShownName = DialogItemText(entry, IDC_SAVE_NAME_EDIT);
     // On the Cancel path the edit text is never set.
     if (m_entryCancel) return GuiTest::Click(&entry, IDCANCEL);
-    entry.GetDlgItem(IDC_SAVE_NAME_EDIT)->SetWindowText(m_entryText.c_str());
+    edit->SetWindowText(m_entryText.c_str());
     GuiTest::Click(&entry, IDOK);
   }
 
-  static std::string TextOf(CWnd& dlg, int id) {
-    CString text;
-    dlg.GetDlgItem(id)->GetWindowText(text);
-    return text.GetString();
-  }
-
   // Mode 0 of SaveMachinePreset is a store, while the tests use mode 1 for a recall. The returned
-  // name is empty when the name is rejected or the entry is cancelled. The reference dynamic_cast
-  // throws std::bad_cast if any other dialog reaches this hook.
+  // name is empty when the name is rejected or the entry is cancelled. The entry must open exactly
+  // once, and any other dialog that reaches this hook is refused.
   CString Store(int n, const std::string& name) {
     m_entryText = name;
-    AfxSetModalHook([&](CDialog& shown) { AnswerEntry(dynamic_cast<CSaveDlg&>(shown)); });
+    const int shownBefore = m_entriesShown;
+    AfxSetModalHook([&](CDialog& shown) {
+      if (auto* entry = dynamic_cast<CSaveDlg*>(&shown)) return AnswerEntry(*entry);
+      RefuseDialog(shown, "the name entry");
+    });
     const CString result = view->SaveMachinePreset(0, n);
     AfxSetModalHook(nullptr);
+    EXPECT_EQ(m_entriesShown - shownBefore, 1)
+        << "storing preset " << n << " did not open the name entry exactly once";
     return result;
   }
 
@@ -91,6 +120,8 @@
   std::string m_entryText;
   std::string m_entryShownName;
   bool m_entryCancel = false;
+  // How many name entries have opened in this test, answered or refused.
+  int m_entriesShown = 0;
 };
 
 // The width is counted in bytes. Fifteen letters split as 13 plus "NO". A 26-letter name fills its
@@ -140,38 +171,50 @@
 // checks that the dialog paints.
 TEST_F(StoredPresetsTest, ThePickerShowsChineseDefaultsAndItsLanguagesPictures) {
   g_nLanguage = 1;
-  RunPicker(0, [&](CDialog& picker) {
-    auto& dlg = dynamic_cast<CLoadSaveDlg&>(picker);
+  RunPicker(0, [&](CLoadSaveDlg& picker) {
     EXPECT_EQ(ButtonText(picker, 3), "场景3");
-    EXPECT_EQ(dlg.m_btnPreset[5].ChooseBitmap(FALSE), IDB_PRESET_NORMAL_ZH_BASE + 6);
-    dlg.m_btnPreset[5].SetHover(TRUE);
-    EXPECT_EQ(dlg.m_btnPreset[5].ChooseBitmap(FALSE), IDB_PRESET_LIT_ZH_6);
+    EXPECT_EQ(picker.m_btnPreset[5].ChooseBitmap(FALSE), IDB_PRESET_NORMAL_ZH_BASE + 6);
+    picker.m_btnPreset[5].SetHover(TRUE);
+    EXPECT_EQ(picker.m_btnPreset[5].ChooseBitmap(FALSE), IDB_PRESET_LIT_ZH_6);
     EXPECT_FALSE(GuiTest::Grab(&picker).isNull());
   });
 }
 
 // Enter and Escape leave the picker open; its hidden Cancel closes it and still ends the right clicks.
 TEST_F(StoredPresetsTest, KeysDoNotCloseThePickerAndEveryCloseClearsThePanelFlag) {
-  // RunPending lets any close that the keys posted run before the check. The dialog is then ended
-  // with IDCANCEL directly, and the panel flag must still drop to 0.
-  bool stillOpen = false;
+  struct KeyCase {
+    UINT key;
+    const char* name;
+  };
+  // RunPending lets any close that a key posted run before the checks, which follow each key so that
+  // a failure names it. The dialog is then ended with IDCANCEL directly, and the panel flag must
+  // still drop to 0.
+  int pickers = 0;
   AfxSetModalHook([&](CDialog& shown) {
-    GuiTest::Key(&shown, VK_RETURN);
-    GuiTest::Key(&shown, VK_ESCAPE);
-    GuiTest::RunPending();
-    stillOpen = shown.IsWindow() && g_nFlag[FLAG_PRESET_PANEL] == 1;
+    if (!dynamic_cast<CLoadSaveDlg*>(&shown)) return RefuseDialog(shown, "the preset picker");
+    ++pickers;
+    for (const KeyCase& c : {KeyCase{VK_RETURN, "Enter"}, KeyCase{VK_ESCAPE, "Escape"}}) {
+      GuiTest::Key(&shown, c.key);
+      GuiTest::RunPending();
+      EXPECT_TRUE(shown.IsWindow()) << c.name << " closed the picker";
+      EXPECT_EQ(g_nFlag[FLAG_PRESET_PANEL], 1) << c.name << " cleared the panel flag";
+    }
     shown.EndDialog(IDCANCEL);
   });
   view->OpenPresetPicker(1);
   AfxSetModalHook(nullptr);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(pickers, 1) << "the picker did not open exactly once";
   EXPECT_EQ(g_nFlag[FLAG_PRESET_PANEL], 0);
 }
 
 // Both modes return an empty name, each shows one not-connected box, and nothing is queued.
 TEST_F(StoredPresetsTest, NotLiveRecallAndStoreOnlyReport) {
   g_bSendLive = 0;
-  for (const int mode : {0, 1}) EXPECT_TRUE(view->SaveMachinePreset(mode, 2).IsEmpty());
+  // Neither mode may open a dialog. One that opens is refused, since nothing here would answer it.
+  AfxSetModalHook([](CDialog& shown) { RefuseDialog(shown, "no dialog"); });
+  for (const int mode : {0, 1})
+    EXPECT_TRUE(view->SaveMachinePreset(mode, 2).IsEmpty()) << "mode " << mode;
+  AfxSetModalHook(nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Not connected to device!", "Not connected to device!"}));
   EXPECT_TRUE(TakeQueue().empty());
 }
@@ -335,6 +378,7 @@
   RunPicker(0, [&](CDialog& picker) {
     GuiTest::Click(&picker, PRESET_BUTTON_BASE + 6);
     GuiTest::RunPending();
+    EXPECT_EQ(m_entriesShown, 1) << "the click on button 6 did not open the name entry exactly once";
     EXPECT_EQ(ButtonText(picker, 6), "Memory6");
     AcknowledgeQueue();
     EXPECT_EQ(ButtonText(picker, 6), "Night Driving");
